The keypad and IME dispatcher tests repeat their own setup. Both keypad tests register the same two probes by hand, and the type that holds recorded entries is spelled out in full in most places although the keypad fixture already has a short name for it. The IME behaviour sits in one long test, where each step depends on the state left by the step before, so one early failure spoils the later results. Please share the setup and give each behaviour its own independently runnable test, with every existing check kept. The engine itself must not change.

The keypad fixture creates the dispatcher and the probes a and b, but it registers neither probe. Each of the two keypad tests therefore opens with the same pair of calls, addDelegate(a) and addDelegate(b). The expected logs, such as "a.back" followed by "b.back", depend on that pair and on its order, so the pair is a precondition of the fixture that happens to be written in the tests.

The type of the recorded entries has a similar problem. KeypadTest declares Log as an alias for std::vector<std::string>, but the alias is a member of that class. KeyProbe stands before the fixture and TextField is a separate class, so neither can use the short name. The constructor and the m_log member of KeyProbe, the events member of TextField and two expectations in the IME test all write the type in full. Even press() and the log member inside the fixture do so.

The IME test is the largest concern. It is a single TEST that starts with nothing attached, tries a delegate that refuses to attach, attaches stubborn, sends text, tries to detach, changes stubborn.detachable, moves the keyboard to other and finally enters a block about a destroyed delegate. Each stage uses the attachment that the previous stage left. The EXPECT macros of GoogleTest do not stop a test, so if stubborn fails to attach at the start, the later stages still run against a state they were not written for, and they report failures of their own.

For the keypad tests, I move the two registrations into SetUp of KeypadTest. GoogleTest builds a new fixture object for each test, so both probes are registered once on a new dispatcher before each body runs. The alternative is a helper that every test calls, but that keeps a line to repeat and to forget. No keypad test here needs an empty dispatcher, so SetUp is the simpler place, and its comment states that the order of a and b matters.

This gives the deliberate duplicate in EveryDelegateGetsBackAndMenuOnce a clearer look. At present the test adds a, b and a again, and only a trailing comment separates the third call from the ordinary setup. With the registrations in SetUp, the single addDelegate(a) in the body is the duplicate itself. The sequence that the dispatcher receives is still a, b, a, so a press of kTypeBackClicked is expected to give "a.back" and "b.back", each once, exactly as today.

The null arguments deserve their own test. Today the first keypad test passes nullptr to addDelegate and removeDelegate and then expects a delegateCount() of 2. That one number stands for two facts: the second registration of a added nothing, and the null calls changed nothing. If the count were 3, the reader could not tell which fact had failed. I keep the count of 2 in the first test, right after its presses, and expect 2 again in a test that makes only the two null calls.

ChangesDuringDispatchApplyAfterItRemovalsFirst needs nothing beyond losing its two opening calls. Its hook refers to a, b and the dispatcher, which remain members of the fixture, and it still runs with a registered before b. The release calls in TearDown also stay in their present order, with the dispatcher first and then the probes. I see no reason to touch ownership in a change that is about repeated setup.

The alias goes to the top of the anonymous namespace, ahead of KeyProbe, and the member alias in KeypadTest disappears. Log then means the same type for both recorders and for both groups of tests. Because it is an alias and not a new class, the equality comparisons and the braced lists in the expectations work as before. Keeping a second alias inside the fixture would only hide the first one, so one declaration is enough.

For the IME tests, a fixture holds the pointer to the shared dispatcher and the two delegates that most stages need, stubborn with the flags true and false, and other with true and true. The delegate called refusing stays local to the one test that uses it. I prefer this to a single test with SCOPED_TRACE markers, because markers would label the stages but would leave each one dependent on the attachment made earlier.

The risk in splitting is that the dispatcher is a singleton that is never destroyed, so an attachment could leak from one test into the next. The destructor of the delegates prevents this: the existing comment says that a destroyed delegate leaves the list and, when attached, the keyboard. It matters that this also holds for stubborn, whose detachable flag is false. TextField declares no destructor, so the removal happens in the destructor of CCIMEDelegate, where canDetachWithIME already resolves to the base version, which returns false for every delegate. The consent flag therefore cannot block it.

Take stubborn as an example. Under the present lines it is attached once, near the top, and it is still attached when detachWithIME() is expected to return false many statements later. Under the new lines the text test attaches it, expects the content "a\n" and ends, which destroys it. The consent test then begins with another stubborn, whose events are empty, and attaches that one. After detachable becomes true and other attaches, the expected events are "attached" and "detached" for stubborn and "attached" for other, the same values as now.

Splitting must not weaken a check that relied on the long sequence. Two of them need care. The refused attachWithIME() of other currently comes before both the text and the later handover, so I keep it in the text test and repeat it in the consent test. This way the text is still sent after a refused attempt, and other is still shown to attach after having been refused. The content of other is probably compared with the empty string only at the very end today, so the text test gets that comparison as well.

The last stage becomes a test that starts by attaching other directly, since it only needs a willing delegate that holds the keyboard. The block with the temporary delegate follows unchanged. Its checks probably look at the last event of other and at the dispatcher after the block, and both make sense with other attached at the start. The initial expectations, nothing attached and an empty getContentText(), go to the test of the refusing delegate, where they describe the state before its attempt. They now run with stubborn and other already constructed, which makes them slightly stronger.

The comment at the top of the file has to follow, because it speaks of one fixture and one IME test. It should name KeypadTest and IMEDispatchTest and say what each prepares. Nothing in the engine changes, and the only difference outside the test bodies is the list of test names: there are three keypad tests and four IME tests. The existing name AtMostOneDelegateIsAttachedAndGetsTheText stays on the part that checks the text, so a filter on it still selects a meaningful test. What should be checked is that each test passes alone as well as in the full run, since that independence is the point.

@@ -1,10 +1,12 @@
 /*
  * Tests for the keypad and IME dispatchers. KeyProbe writes "<name>.back" and "<name>.menu"
  * entries into a log owned by the fixture, and its back handler can run a hook that changes
- * registrations in the middle of a dispatch. The fixture's press() clears that log, dispatches one
- * message and returns only what that dispatch produced. The IME test drives the shared
- * CCIMEDispatcher singleton with TextField delegates, whose consent to attach or detach is set by
- * two flags and whose events and content are recorded.
+ * registrations in the middle of a dispatch. KeypadTest registers the probes a and b before each
+ * test; its press() clears that log, dispatches one message and returns only what that dispatch
+ * produced. The IME tests drive the shared CCIMEDispatcher singleton with TextField delegates,
+ * whose consent to attach or detach is set by two flags and whose events and content are recorded.
+ * IMEDispatchTest creates its delegates anew for each test, so no attachment carries over from one
+ * test to the next.
  */
 #include <functional>
 #include <string>
@@ -19,9 +21,12 @@
 
 namespace {
 
+// What the probes and text fields recorded, oldest entry first.
+using Log = std::vector<std::string>;
+
 class KeyProbe : public CCObject, public CCKeypadDelegate {
 public:
-    KeyProbe(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {}
+    KeyProbe(std::string name, Log* log) : m_name(std::move(name)), m_log(log) {}
     // The entry is logged before the hook runs, so a hook that changes registrations still leaves
     // this delegate's own call in the log.
     void keyBackClicked() override {
@@ -35,11 +40,16 @@
 
 private:
     std::string m_name;
-    std::vector<std::string>* m_log;
+    Log* m_log;
 };
 
 class KeypadTest : public ::testing::Test {
 protected:
+    // a is registered before b, and the expected logs rely on that order.
+    void SetUp() override {
+        dispatcher->addDelegate(a);
+        dispatcher->addDelegate(b);
+    }
     void TearDown() override {
         dispatcher->release();
         a->release();
@@ -47,14 +57,13 @@
     }
     // The log is cleared first, so the result holds only this dispatch; the EXPECT_TRUE requires
     // dispatchKeypadMSG to return true even for a type that no callback handles, such as 5.
-    std::vector<std::string> press(int type) {
+    Log press(int type) {
         log.clear();
         EXPECT_TRUE(dispatcher->dispatchKeypadMSG(type));
         return log;
     }
-    using Log = std::vector<std::string>;
 
-    std::vector<std::string> log;
+    Log log;
     // Each object made with new here is released exactly once in TearDown.
     CCKeypadDispatcher* dispatcher = new CCKeypadDispatcher();
     KeyProbe* a = new KeyProbe("a", &log);
@@ -62,24 +71,25 @@
 };
 
 TEST_F(KeypadTest, EveryDelegateGetsBackAndMenuOnce) {
+    // SetUp has registered a already; a second registration would make the back key act twice.
     dispatcher->addDelegate(a);
-    dispatcher->addDelegate(b);
-    dispatcher->addDelegate(a);  // a second registration would make the back key act twice
     EXPECT_EQ(press(kTypeBackClicked), (Log{"a.back", "b.back"}));
     EXPECT_EQ(press(kTypeMenuClicked), (Log{"a.menu", "b.menu"}));
     // Type 5 is neither back nor menu, so no delegate logs anything.
     EXPECT_EQ(press(5), (Log{}));
+    EXPECT_EQ(dispatcher->delegateCount(), 2u);
+}
+
+TEST_F(KeypadTest, AddingAndRemovingNullChangesNothing) {
     dispatcher->addDelegate(nullptr);
     dispatcher->removeDelegate(nullptr);
-    // Adding and removing null change nothing, so only a and b remain.
+    // Only a and b from SetUp remain.
     EXPECT_EQ(dispatcher->delegateCount(), 2u);
 }
 
 // In the first dispatch a removes b and removes and re-adds itself, yet b is still called. In the
 // second only a answers, so b's removal has taken effect and a is still registered once.
 TEST_F(KeypadTest, ChangesDuringDispatchApplyAfterItRemovalsFirst) {
-    dispatcher->addDelegate(a);
-    dispatcher->addDelegate(b);
     a->onKey = [&] {
         dispatcher->removeDelegate(b);  // still called in this dispatch
         dispatcher->removeDelegate(a);
@@ -110,18 +120,28 @@
     bool attachable;
     bool detachable;
     std::string content;
-    std::vector<std::string> events;
+    Log events;
 };
 
-TEST(IMEDispatchTest, AtMostOneDelegateIsAttachedAndGetsTheText) {
+// The dispatcher outlives every test, but the delegates do not: they are destroyed with the
+// fixture, and a destroyed delegate gives up the keyboard even if it would refuse to detach. So
+// each test starts with nothing attached.
+class IMEDispatchTest : public ::testing::Test {
+protected:
     CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
+    // Takes the keyboard, but does not let go of it while detachable is false.
+    TextField stubborn{true, false};
+    TextField other{true, true};
+};
+
+TEST_F(IMEDispatchTest, DelegateThatCannotAttachIsTurnedAway) {
     EXPECT_FALSE(ime->delegateIsAttached());
     EXPECT_STREQ(ime->getContentText(), "");
-    TextField stubborn(true, false);
-    TextField other(true, true);
     TextField refusing(false, true);
+    EXPECT_FALSE(refusing.attachWithIME());
+}
 
-    EXPECT_FALSE(refusing.attachWithIME());
+TEST_F(IMEDispatchTest, AtMostOneDelegateIsAttachedAndGetsTheText) {
     EXPECT_TRUE(stubborn.attachWithIME());
     // The attached one refuses to let go.
     EXPECT_FALSE(other.attachWithIME());
@@ -136,6 +156,13 @@
     ime->dispatchInsertText("\n", 1);
     EXPECT_EQ(stubborn.content, "a\n");
     EXPECT_STREQ(ime->getContentText(), "a\n");
+    // None of the text reached the delegate that was turned away.
+    EXPECT_EQ(other.content, "");
+}
+
+TEST_F(IMEDispatchTest, AttachedDelegateLetsGoOnlyWithItsConsent) {
+    EXPECT_TRUE(stubborn.attachWithIME());
+    EXPECT_FALSE(other.attachWithIME());
     // stubborn refuses to detach, and other cannot detach because it is not attached.
     EXPECT_FALSE(stubborn.detachWithIME());
     EXPECT_FALSE(other.detachWithIME());
@@ -143,8 +170,12 @@
     stubborn.detachable = true;
     // With stubborn now willing to let go, other attaches and stubborn receives didDetachWithIME.
     EXPECT_TRUE(other.attachWithIME());
-    EXPECT_EQ(stubborn.events, (std::vector<std::string>{"attached", "detached"}));
-    EXPECT_EQ(other.events, (std::vector<std::string>{"attached"}));
+    EXPECT_EQ(stubborn.events, (Log{"attached", "detached"}));
+    EXPECT_EQ(other.events, (Log{"attached"}));
+}
+
+TEST_F(IMEDispatchTest, DestroyedDelegateGivesUpTheKeyboard) {
+    EXPECT_TRUE(other.attachWithIME());
 
     {
         // A destroyed delegate leaves the list and, when attached, the keyboard, silently.
